The tests check converting a state to a real-world value only on scales with a resolution of 0.1. A conversion that ignored the scale's own resolution and always rounded to tenths would therefore pass. Please cover coarser resolutions on a negative and a positive scale, and check that the resolution does not affect the conversion from a real-world value to a state.

The Scale helper takes a minimum, a maximum and a var, but it sets the resolution to 0.1 and the inverse to 1.0 / 0.1 itself. Every record it builds therefore has the same step. DynaraScaleStateToRealWorld is declared to round its result to the scale's resolution, but with a single step in use, reading the record's fields cannot be told apart from having 10 and 0.1 written into the function. The need is for cases where those two behaviours give different numbers.

I give Scale a fourth parameter, resolution, with a default of 0.1, and derive invResolution from it. Calls with three arguments still get 0.1 and 1.0 / 0.1, so they build the same records as before. The alternative is to build a record with Scale and then overwrite both fields in the new test. That invites a mismatch between resolution and invResolution, which the helper avoids by computing one from the other.

For the steps I choose 0.5, 1 and 4. They are powers of two, so their inverses and the expected multiples are exact in a double, and EXPECT_EQ can compare against plain literals. The end -48 is a multiple of all three, so the cases do not depend on what should happen when rounding would carry a result past the end of the range. The inner values also stay clear of ties. A step of 5 would have neither an exact inverse nor an end on a multiple, so I leave it out.

Take state 250 on the scale from -48 to 0 with var -96. The power law gives about -29.62 before rounding. With the present helper the record can only ask for tenths, which gives -29.6. With the new argument the same state should give -29.5 at a step of 0.5, -30 at 1 and -28 at 4. A function fixed on tenths would return -29.6 for all three and fail. The value at step 1 also tells rounding to the nearest multiple from cutting the fraction, which would give -29. On the scale from 0 to 48 with var 96 and a step of 4, state 500 lies near 15.00 and should give 16, where cutting would give 12.

The other direction needs a check too, because DynaraScaleRealWorldToState is declared to do no rounding. I compare the states of several values on the record with step 4 and on one with the default step, and expect them to be equal. The value -29.6 is useful here: if the function rounded its input to the resolution, it would become -28 on the coarse record and the states would differ. I do not test a resolution of 0, since the declared behaviour gives no meaning to rounding to such a step.

@@ -18,13 +18,14 @@
 
 namespace {
 
-sSCALE_INFO Scale(double minimum, double maximum, double var) {
+// The inverse always follows from the resolution, so that the two cannot disagree in a test.
+sSCALE_INFO Scale(double minimum, double maximum, double var, double resolution = 0.1) {
     sSCALE_INFO s;
     s.minimum = minimum;
     s.maximum = maximum;
     s.var = var;
-    s.resolution = 0.1;
-    s.invResolution = 1.0 / 0.1;
+    s.resolution = resolution;
+    s.invResolution = 1.0 / resolution;
     return s;
 }
 
@@ -60,6 +61,35 @@
     EXPECT_EQ(DynaraScaleStateToRealWorld(0, &s), 0.0);
     // A value whose quotient with var is negative has no real power: not a number, passed on.
     EXPECT_TRUE(std::isnan(DynaraScaleRealWorldToState(-6, &s)));
+}
+
+TEST(DynaraScale, RealWorldValueRoundsToTheScalesResolution) {
+    sSCALE_INFO tenth = Scale(-48, 0, -96);
+    sSCALE_INFO half = Scale(-48, 0, -96, 0.5);
+    sSCALE_INFO whole = Scale(-48, 0, -96, 1.0);
+    sSCALE_INFO four = Scale(-48, 0, -96, 4.0);
+    struct Case {
+        double state, byHalf, byWhole, byFour;
+    };
+    // Before rounding, the states 250, 500 and 750 give -29.62, -15.00 and -4.69. These resolutions
+    // are powers of two, so their multiples are exact.
+    const Case cases[] = {{0, -48.0, -48.0, -48.0},
+                          {250, -29.5, -30.0, -28.0},
+                          {500, -15.0, -15.0, -16.0},
+                          {750, -4.5, -5.0, -4.0},
+                          {1000, 0.0, 0.0, 0.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DynaraScaleStateToRealWorld(c.state, &half), c.byHalf) << c.state;
+        EXPECT_EQ(DynaraScaleStateToRealWorld(c.state, &whole), c.byWhole) << c.state;
+        EXPECT_EQ(DynaraScaleStateToRealWorld(c.state, &four), c.byFour) << c.state;
+    }
+    sSCALE_INFO gain = Scale(0, 48, 96, 4.0);
+    EXPECT_EQ(DynaraScaleStateToRealWorld(250, &gain), 4.0);
+    EXPECT_EQ(DynaraScaleStateToRealWorld(500, &gain), 16.0);
+    // The way to a state never rounds, so there the resolution makes no difference.
+    for (double x : {-48.0, -29.6, -5.3, 0.0}) {
+        EXPECT_EQ(DynaraScaleRealWorldToState(x, &four), DynaraScaleRealWorldToState(x, &tenth)) << x;
+    }
 }
 
 TEST(DisplayRLSType, WordByTruncatedValue) {
